The FTP upload tests compare what arrived with the local file as it stands after the upload. If an upload emptied the clip's own file, both sides would be empty and the comparison would still pass. The risk is greatest for a file that already bears its remote name, which is tested only as a successful still. The tests should fail whenever an upload alters or removes the file it was given, whether or not it succeeds. In-place uploads should be covered for stills, thumbnails and clips, and for a refused store. The copy kept after a refused store should be checked for content.

The fixture's Upload helper only forwards to UploadClipFile and returns its result. The in-place test then compares ReadFileBytes of the remote vlx7.jpg with ReadFileBytes(named), and both reads happen after the upload. The expected value therefore comes from a file that the code under test has already handled. ReadFileBytes does not report a failed open either: it yields an empty vector for a missing file, just as it does for an empty one. An equality between two such reads shows that the files agree, but not that either still holds the clip's data.

The in-place case is where this matters most. UploadClipFile is documented to copy the local file into the day folder under its remote name, and here source and destination are the same path. A careless copy that opens the destination with truncation would empty the source before reading it. Suppose that happens to the 800-byte vlx7.jpg. The server then receives 0 bytes, the local file has 0 bytes, the comparison holds, and fs::exists(named) is true as well. The present lines pass although the clip's picture is lost.

I want the reference taken before the call. Upload is the right place for it, because the tests that use the helper gain the check without repeating it. It reads the file into before, calls UploadClipFile, reads the file again and expects the two to be equal. In the example above, before holds 800 bytes and the second read gives none, so the new expectation fails and prints the path. Once the local file is known to be unchanged, the existing comparison against ReadFileBytes(named) becomes a sound check of the remote content too.

An alternative is to have the fixture remember the bytes that Local generates and to compare against that record. That needs another member and a change at each comparison, and it gives little more than reading the file just before the upload. The one thing it would add is detection of a local file that was never written properly. Expecting before to be non-empty covers the plain form of that failure, where nothing was written at all. These have to be EXPECT checks and not ASSERT checks, because Upload returns a bool and the fatal macros need a void function.

The in-place test also exercises only kFtpStill. Under number 7 the header's naming rules give vlx7.jpg for a still, vlxs7.jpg for a thumbnail and vlx7.wmv for a clip, so a loop over those three pairs covers each kind. Whether a given kind moves the number on depends on the thumbnail settings, so I set ftp_cn to 7 at the start of every pass. The loop then says nothing about the counter, which is not its subject. The existing still case keeps both of its checks.

The refused store has a related weakness. It checks only that vlx1.jpg exists in the day folder, so an empty or partial copy satisfies it. Comparing that copy with the still closes this, and the comparison means something because Upload has already confirmed that the still is intact. If the copy were empty, the present line would pass and the new comparison would fail.

A refused in-place upload belongs in the same test. The file named vlx1.jpg is then the clip's own file, so cleaning it up after the failure would destroy data. Local writes new content over the copy left by the first attempt, which is harmless because that copy has been checked by then. I clear the status first, since otherwise the earlier "-FTP:put error" would satisfy the second status check by itself. The number should stay at 1 and the remote folder should stay empty, as after the first refusal.

The silent-server test calls UploadClipFile directly and so does not benefit from the helper. It needs its own check that M_S.jpg still reads "abc" after the timeout. That read is local and takes negligible time, so it does not disturb the elapsed time measured from start. All the new expectations follow from the documented behaviour, which copies the source and deletes only the copy, and only after a successful put, so they should hold with the uploader as it is.

@@ -84,7 +84,14 @@
     // hhmm matters only when names carry the time of day, as the timer-trigger test shows; the
     // other tests leave the default.
     bool Upload(const std::string& path, int kind, const char* hhmm = "2115") {
-        return UploadClipFile(ctx_, path.c_str(), kind, hhmm, options_);
+        // The local file belongs to the clip, so no upload may change or remove it, whether it
+        // succeeds or fails. Its bytes are read before the call: a file emptied by the upload would
+        // otherwise compare equal to the empty file that reached the server.
+        const auto before = ReadFileBytes(path);
+        EXPECT_FALSE(before.empty()) << path;
+        const bool ok = UploadClipFile(ctx_, path.c_str(), kind, hhmm, options_);
+        EXPECT_EQ(ReadFileBytes(path), before) << path;
+        return ok;
     }
 
     test::CaptureReporter reporter_;
@@ -143,13 +150,17 @@
 
     // A file that already bears its remote name in the clip's folder goes up
     // as it is and is not deleted afterwards.
-    ctx_.ap.ftp_cn = 7;
-    // The local file already has the name that ftp_cn = 7 gives, so it is uploaded in place and
-    // kept.
-    std::string named = Local("vlx7.jpg", 800);
-    ASSERT_TRUE(Upload(named, kFtpStill)) << ctx_.status.Get();
-    EXPECT_EQ(ReadFileBytes((remote_ / "vlx7.jpg").string()), ReadFileBytes(named));
-    EXPECT_TRUE(fs::exists(named));
+    // Each local file already has the name that ftp_cn = 7 gives its kind, so it is uploaded in
+    // place and kept. The number is reset on each pass because an upload may move it on.
+    const std::pair<const char*, int> in_place[] = {
+        {"vlx7.jpg", kFtpStill}, {"vlxs7.jpg", kFtpThumbnail}, {"vlx7.wmv", kFtpClip}};
+    for (const auto& [name, kind] : in_place) {
+        ctx_.ap.ftp_cn = 7;
+        std::string named = Local(name, 800);
+        ASSERT_TRUE(Upload(named, kind)) << name << ": " << ctx_.status.Get();
+        EXPECT_EQ(ReadFileBytes((remote_ / name).string()), ReadFileBytes(named)) << name;
+        EXPECT_TRUE(fs::exists(named)) << name;
+    }
 }
 
 // With ftp_trigsuffix on and clip_trigger 3, every file is named vlxT plus hhmm, here vlxT2300.
@@ -203,6 +214,17 @@
     EXPECT_EQ(ctx_.ap.ftp_cn, 1);
     EXPECT_TRUE(FilesIn(remote_).empty());
     EXPECT_TRUE(fs::exists(day_ / "vlx1.jpg"));
+    EXPECT_EQ(ReadFileBytes((day_ / "vlx1.jpg").string()), ReadFileBytes(still));
+
+    // A file that already bears its remote name is the clip's own file and not a copy, so a
+    // refused store must leave it whole. Local writes it over the copy kept above.
+    ctx_.status.Clear();
+    std::string named = Local("vlx1.jpg", 800);
+    EXPECT_FALSE(Upload(named, kFtpStill));
+    EXPECT_EQ(ctx_.status.Get(), "-FTP:put error");
+    EXPECT_EQ(ctx_.ap.ftp_cn, 1);
+    EXPECT_TRUE(FilesIn(remote_).empty());
+    EXPECT_TRUE(fs::exists(named));
 }
 
 TEST_F(FtpTest, LoginAndConnectFailuresCarryTheLibraryText) {
@@ -297,6 +319,8 @@
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(UploadClipFile(ctx, (tmp / "M_S.jpg").c_str(), kFtpStill, "0000", quick));
+    // The fixture's Upload is not in use here, so the local file is checked directly.
+    EXPECT_EQ(test::ReadFileText(tmp / "M_S.jpg"), "abc");
     std::string status = ctx.status.Get();
     EXPECT_EQ(status.rfind("-FTP:", 0), 0u) << status;
     // Matching "imeout" accepts the message whether or not its first letter is capitalised.
